The phrases a user puts at the start of the keywords tag go in even when they add nothing. A phrase typed twice, in the same or another case, appears twice, and two commas in a row leave an empty keyword. Both use up room in a tag that has limits. Each phrase should appear once, as first typed, in the typed order, with blank ones left out.

PreparePhrases treats the typed phrases as one string. It closes ", " up to a comma, removes one final comma, strips the leading spaces and lowers the text when keepCase is false. It never looks at a single phrase, so it can tell neither that one is blank nor that one repeats another. The tag is built within a maximum number of keywords and of bytes, so every useless phrase takes room from words of the ranked table. The keyword count is probably derived from the commas in the prepared text, in which case a repeat or an empty phrase also inflates the count shown to the user.

With keepCase true, "News, sport,, news" currently becomes "News,sport,,news", which is 16 characters with an empty phrase in the middle and the same keyword at both ends. It should become "News,sport", which is 10 characters. The input "a,," currently loses only its last comma and comes out as "a,", so the result still ends in a comma although the comment promises none. It should come out as "a".

I want to split the closed-up text at its commas and rebuild it from the phrases worth keeping. This belongs in PreparePhrases, before the text reaches the tag, because whatever measures or counts the phrases afterwards then works on the cleaned text without changes of its own. I compare whole phrases, not substrings: a user who types "red shoes, shoes" has asked for both, and dropping the second would override a deliberate choice. The comparison key is the phrase without its outer spaces, lowered with ToLowerGeneralInPlace, the same conversion that keepCase false already applies. A std::unordered_set of these keys keeps the work small even for a long pasted list, and it needs one more standard header.

The key serves only for the comparison. A phrase that is kept goes in with the spelling and inner spacing it has after the separators are closed up, so a list without blanks or repeats gives the same text as today. The first spelling wins, so "News, NEWS" keeps "News" when case is preserved. Only U+0020 counts as blank, because that is what TrimSpaces removes. The explicit removal of the final comma becomes unnecessary, since a comma is written only before a further kept phrase. The removal of leading spaces has to stay and to run after the filtering, because dropping a blank first phrase can bring a phrase with a leading space to the front. If every phrase is blank the result is empty, as it already is for a lone comma.

Tests should pin down a repeat in another case, a doubled comma in the middle, commas at the start and at the end, and input made only of commas and spaces. One case should keep "red shoes, shoes" whole, and one should show that an ordinary list comes out unchanged under both values of keepCase. It is also worth checking the two count lines for a list with a repeat, because both figures should drop along with the text.

@@ -1,5 +1,7 @@
 // The keywords meta tag built from the ranked table, led by the user's phrases.
 #include "words/tagbuilder.hpp"
+
+#include <unordered_set>
 
 #include "text/chars.hpp"
 #include "text/codepage.hpp"
@@ -48,10 +50,31 @@
   mutable Text scratch_;
 };
 
-// The typed phrases as they enter the tag: ", " closed up, no final comma, no leading space.
+// The phrases of a list separated by commas, in their order and as they stand there, without
+// the blank ones and those that repeat an earlier one. Case and outer spaces make no
+// difference between two phrases; a phrase that is only a part of another is kept.
+Text DistinctPhrases(TextView list) {
+  Text kept;
+  // The phrases kept so far, trimmed and lower-cased.
+  std::unordered_set<Text> seen;
+  while (!list.empty()) {
+    const size_t comma = list.find(u',');
+    const TextView phrase = list.substr(0, comma);
+    list.remove_prefix(comma == TextView::npos ? list.size() : comma + 1);
+    Text lowered = TrimSpaces(phrase);
+    if (lowered.empty()) continue;
+    ToLowerGeneralInPlace(lowered);
+    if (!seen.insert(std::move(lowered)).second) continue;
+    if (!kept.empty()) kept.append(kComma);
+    kept.append(phrase);
+  }
+  return kept;
+}
+
+// The typed phrases as they enter the tag: ", " closed up, no blank or repeated phrase, no
+// final comma, no leading space.
 Text PreparePhrases(const Text& typed, bool keepCase) {
-  Text phrases = ReplaceAll(typed, kPhraseSeparatorTyped, kComma);
-  if (!phrases.empty() && phrases.back() == u',') phrases.pop_back();
+  Text phrases = DistinctPhrases(ReplaceAll(typed, kPhraseSeparatorTyped, kComma));
   const size_t first = phrases.find_first_not_of(u' ');
   phrases.erase(0, first == Text::npos ? phrases.size() : first);
   if (!keepCase) ToLowerGeneralInPlace(phrases);
